CheckLinear runs over each side of a comparison and over the objective, so its cost per node adds up when a long linear expression reaches it as a tree of operators. Today it puts each binary operator on its stack twice, repeats the same type test on the second visit, tries that test on leaves that carry no operator, and allocates memory even when a side is a single number or variable. Please make the walk cheaper in time and memory. Accepted expressions, error codes, positions and the order in which errors are found must stay as they are, and deep trees must still be walked without recursion.

CheckLinear is a post-order walk with two vectors. One holds frames of a node and an expanded flag, the other holds a Shape per finished operand. The logic is sound, but the bookkeeping is heavy compared with the work, which is one small decision per operator and one type check per leaf. It is called for both operands of a comparison and for the objective expression, so a model with many rows pays this overhead again and again.

The first cost is the number of visits. A binary operator is popped, pushed back with expanded set to true, and followed by its right and left operands, so each expansion pushes three frames. The left operand is then popped on the very next iteration, which means that its push achieves nothing. For a + b + c, which has two operators and three leaves, the present loop pushes seven frames, counting the root, and five shapes.

The second cost is the dynamic_cast to GenInducedOp at the top of the loop. It runs for every popped frame, so an operator is cast on its first visit and again on its second, although the answer cannot change. A leaf is cast too, and there the cast fails. A failing dynamic_cast usually has to search the class hierarchy, so it is typically much dearer than a virtual call. In a + b + c that makes seven casts, three of them failing on leaves.

The third cost is allocation. The stack is initialised with the root, and the first finished operand goes into shapes, so even a side that is just the number 4 makes two vectors allocate. Right-hand sides of constraints are very often exactly that.

I want to keep one stack that holds just the binary operators still open. A frame needs the right operand that is still to be walked, the operator token, and the shape of the left operand once it is known. A pointer named next says which node to visit, and it is null when an operand has just finished. A variable named shape holds the result of that operand. While next is set, the walk descends to the left without a push for the operand itself; when next is null, the walk looks at the top frame.

A frame on top then has two states. If its right pointer is still set, the left operand has just finished, so its shape is stored in the frame, next becomes the right operand, and the pointer is cleared. If the pointer is already null, the right operand has finished, so the frame is popped and the two shapes are combined by the existing switch. No separate flag is needed, because the cleared pointer carries that information. I copy left and token out of the frame before pop_back, since the reference is not valid afterwards.

Unary minus becomes simpler still. The present code expands it and then does nothing on the second visit, because the shape of the operand is already on top. In the new walk it has no right operand, so it pushes no frame at all, and next just moves to its operand. The shape that comes back is the shape of the negation.

For the cast on leaves I rely on GetToken, which the base class defines as the token of the operator of the node, with -1 for none. Variables, values, references and GenLinearSum do not override it, so one virtual call sends them straight to the leaf tests. For any other token except CARDINALITY I still do the dynamic_cast, because another node class may carry an arithmetic token. Trusting the token alone would be faster but could treat such a node as a GenInducedOp. A # node still skips the arithmetic branch and reaches the refusal lower down, as its comment says.

A smaller remedy would be to reserve capacity in both vectors and store the cast pointer in the frame. That would save some regrowth and the second cast, but it would keep the redundant pushes, and it would still allocate for a single number. Recursion would be the shortest code, but the header promises an iterative check, and a sum of many thousands of terms may be a chain just as deep. Comparing typeid would make the leaf tests cheaper, but it would reject a derived class that dynamic_cast accepts, so I leave those tests and their order alone.

Take 3 * x + y with x and y real variables. Today the root is expanded, the product is expanded above it, and the shapes vector goes through Constant, Linear, then Linear for the product, then Linear for y, and ends with a single Linear; seven frames are pushed. With the new lines the walk pushes a frame for the sum and one for the product, and reads 3 as Constant. It stores that in the product frame, reads x as Linear and combines them to Linear. It stores that in the sum frame, reads y and combines again. That is two frames and two casts to GenInducedOp for the same result. For x * y both versions meet Linear on both sides at the TIMES case and throw kExpectedLinearExpr.

The order of errors matters, because the first exception is the one the user reads. The left operand is still finished completely before the right one is entered, and the operator is judged only after both, so an unknown name on the left still wins over an integer variable on the right. The depth also improves. A left-leaning chain of n binary operators has up to 2n + 1 frames waiting today and at most n afterwards. A side consisting of one leaf leaves the stack empty, so the walk itself allocates nothing there.

Tests should pin down behaviour rather than speed. Useful cases are a lone number, a lone real variable, nested negation such as -(-x), a right-leaning x + (y + (z + 1)), a constant subexpression such as (2 * 3) * x, and the refusals of x * y and x / 2 with the operator they report. One case should hold two faults, the left one expected, and one should use a very long chain. The comment at the top of the file describes the second stack of shapes, so it has to be reworded to match the new walk.

@@ -1,8 +1,9 @@
 /*
  * Checks that an expression is linear for a real problem, without recursing on the tree.
- * CheckLinear walks the tree in post order with an explicit stack. A second stack holds one shape,
- * Constant or Linear, per finished operand; each arithmetic node pops its operands' shapes and
- * pushes its own. Leaves must be variables, values, references or a GenLinearSum read whole.
+ * CheckLinear walks the tree in post order with an explicit stack of the binary operators still
+ * open. Each keeps the shape of its left operand, Constant or Linear, while its right operand is
+ * walked; a negation has its operand's shape and is not stacked. Leaves must be variables, values,
+ * references or a GenLinearSum read whole.
  * Anything else is refused with the comparison's operator and position.
  */
 #include "language/tree/GenLinear.hpp"
@@ -26,59 +27,68 @@
 }
 
 void CheckLinear(GenObj& root, ParseContext& ctx, const GenObj& at, int op) {
+    // A binary operator whose operands are not both finished.
     struct Frame {
-        GenObj* node;
-        bool expanded;
+        GenObj* right; // null once the walk has gone into it
+        int token;
+        Shape left; // set when the walk goes into the right operand
     };
-    std::vector<Frame> stack{{&root, false}};
-    std::vector<Shape> shapes;
-    while (!stack.empty()) {
-        Frame frame = stack.back();
-        stack.pop_back();
-        auto* arith = dynamic_cast<GenInducedOp*>(frame.node);
-        if (arith != nullptr && arith->GetToken() != Token::CARDINALITY) {
-            if (!frame.expanded) {
-                // The node goes back, marked expanded, below its operands. The left operand is
-                // pushed last, so it is finished first, and on the second visit the right's shape
-                // is on top.
-                stack.push_back({frame.node, true});
-                if (arith->GetRight()) stack.push_back({arith->GetRight(), false});
-                stack.push_back({arith->GetLeft(), false});
+    std::vector<Frame> stack;
+    GenObj* next = &root;          // the node to visit; null when an operand has just finished
+    Shape shape = Shape::Constant; // of the operand finished last
+    while (next != nullptr || !stack.empty()) {
+        if (next == nullptr) {
+            Frame& frame = stack.back();
+            if (frame.right != nullptr) {
+                // The left operand is finished: its shape waits here while the right is walked.
+                frame.left = shape;
+                next = frame.right;
+                frame.right = nullptr;
                 continue;
             }
-            if (!arith->GetRight()) continue; // negation keeps the operand's shape
-            const Shape right = shapes.back();
-            shapes.pop_back();
-            const Shape left = shapes.back();
-            shapes.pop_back();
+            const Shape left = frame.left;
+            const Shape right = shape;
+            const int token = frame.token;
+            stack.pop_back();
             const bool bothConstant = left == Shape::Constant && right == Shape::Constant;
-            switch (arith->GetToken()) {
+            switch (token) {
             case Token::PLUS:
             case Token::MINUS:
-                shapes.push_back(bothConstant ? Shape::Constant : Shape::Linear);
+                shape = bothConstant ? Shape::Constant : Shape::Linear;
                 break;
             case Token::TIMES:
                 // Example: 3 * x stays linear, x * y is refused, and 2 * 3 is a constant.
                 if (left == Shape::Linear && right == Shape::Linear)
                     throw ParserErr(at, ParseCode::kExpectedLinearExpr, op, "", "");
-                shapes.push_back(bothConstant ? Shape::Constant : Shape::Linear);
+                shape = bothConstant ? Shape::Constant : Shape::Linear;
                 break;
             default:
                 // Division and remainder are taken only between constants; x / 2 is refused.
                 if (!bothConstant) throw ParserErr(at, ParseCode::kExpectedLinearExpr, op, "", "");
-                shapes.push_back(Shape::Constant);
+                shape = Shape::Constant;
                 break;
             }
             continue;
         }
-        GenObj& node = *frame.node;
+        GenObj& node = *next;
+        // Leaves have no operator token, which spares them a cast that would fail.
+        const int token = node.GetToken();
+        if (token != -1 && token != Token::CARDINALITY) {
+            if (auto* arith = dynamic_cast<GenInducedOp*>(&node)) {
+                // Negation has no right operand and keeps its operand's shape: nothing to stack.
+                if (arith->GetRight()) stack.push_back({arith->GetRight(), token, Shape::Constant});
+                next = arith->GetLeft();
+                continue;
+            }
+        }
+        next = nullptr; // a leaf: finished below, or refused
         // Indexed variables first: they are most of the terms of a large linear programme.
         if (dynamic_cast<GenVar*>(&node) == nullptr && dynamic_cast<GenVal*>(&node) == nullptr &&
             dynamic_cast<GenRef*>(&node) == nullptr) {
             // A sum read in one piece holds only terms that are linear.
             if (const auto* sum = dynamic_cast<GenLinearSum*>(&node)) {
                 if (!CheckNode(node, ctx)) throw ParserErr(at, ParseCode::kExpectedLinearExpr, op, "", "");
-                shapes.push_back(sum->HasVariables() ? Shape::Linear : Shape::Constant);
+                shape = sum->HasVariables() ? Shape::Linear : Shape::Constant;
                 continue;
             }
             // A # node falls through the arithmetic branch and is refused here as well.
@@ -98,9 +108,9 @@
         // integer variable is refused with kExpectedLinearCon, and anything else as no linear
         // expression.
         if (t.IsNumericValue() || t.GetKind() == GenKind::BoolVal)
-            shapes.push_back(Shape::Constant);
+            shape = Shape::Constant;
         else if (t.IsFltVar())
-            shapes.push_back(Shape::Linear);
+            shape = Shape::Linear;
         else if (t.IsVariable())
             throw ParserErr(at, ParseCode::kExpectedLinearCon, op, "", "");
         else
